A cell set up with BLOB_TEMP_WRITE_HELD can be filled through its locator callbacks but not read back through them. Opening it with LOC_MODE_READ succeeds, yet it empties the held value, and the next read fails. If the value had gone to a file, the cell also forgets that file. Opening such a cell for reading should deliver the value last written, from memory or from its file, and should leave it intact, so that a fetched value can be passed on as a locator. While the cell is open for reading, writes to it should fail.

The cause is in blob_tmp_open. It takes a mode argument but leaves it unnamed, so it decides everything from the cell's open_flags. For a held-mode cell it always does what a new value needs: it sets held_length and in_file to 0 and reports status 0. That is right when a fetch is about to write. When someone wants the value back, it destroys the value and reports success.

blob_tmp_read then has no way to serve the value anyway. It refuses when handle is below 0, and a value held in memory has no handle. So of the four callbacks, read can never succeed on a held-mode cell. The program does not suffer from this today as far as I know, because tools/tqdump/row_writer.cpp takes the bytes through blob_temp_held. That route only suits code that knows the cell type, though. Code that receives just a blob_locator has only the callbacks.

Take a held cell that has received the three bytes "abc" and been closed. Today an open with LOC_MODE_READ returns 0 and sets held_length to 0. A read with room for 8 bytes then returns -1, and blob_temp_held afterwards reports length 0. After the change the same open returns 0 and leaves the value alone. A read of 2 gives "ab", a read of 8 gives 1 byte, "c", and the next read gives 0 for the end. blob_temp_held still reports 3 bytes.

A value of 300000 bytes is above BLOB_TEMP_HOLD, which is 262144, so it lives in the file and in_file is 1. Today the read open clears in_file, and the following read returns -1. There is a second effect: blob_temp_remove returns early for a held-mode cell whose in_file is 0, so the temp file stays behind. With the change the open finds in_file set, opens the existing file and keeps the flag. The existing read loop then works on the handle, and blob_temp_remove still goes on to the unlink.

The memory case needs a read position. The cell's struct is declared in a header that other programs share, and I do not want to grow it for this. The locator already has position_or_fd, documented as the current position for a memory locator and as -1 for a closed file. Using it here fits that meaning: 0 or more means that the held value is open for reading, and -1 means that it is not. The runtime probably leaves this field alone for a callbacks locator, but that should be checked before the callbacks are bound to a PUT.

The alternative would be to write the held bytes to the file when the cell is opened for reading and let the handle do the rest. It would need no position, but it creates a file for each small value, and avoiding that file is the purpose of the held mode. Copying from memory is also simpler, because it cannot fail.

I compare mode with LOC_MODE_READ for equality and do not test a bit. Any other mode on a held-mode cell keeps today's behaviour and starts a new value, so a fetch that opens with LOC_MODE_WRITE is unaffected. Cells with the plain read or write flags still ignore the mode and follow open_flags. Opening an existing file is now needed in two places, so that code moves into a small helper with the same flags, O_RDONLY, O_NOFOLLOW and O_CLOEXEC.

The position also has to be cleared wherever the reading ends. blob_tmp_close sets it back to -1, and so does an open for a new value. blob_temp_remove has to do it as well, because it frees the memory and sets held_length to 0. A stale position would then lie beyond the end, and the count of bytes left would be negative.

Writing needs a decision too. A write to a held value in memory appends without asking how the cell was opened, so a write in the middle of reading would change the value being read. The file case refuses this by itself, since the handle is read-only. I make the memory case answer -1 as well, so both behave alike. A held cell that was never written reads as an empty value, which matches blob_temp_held, where such a cell gives length 0.

Tests should cover a short value read in pieces up to the 0 at the end, and the same value read again after a close and a second open. A value longer than BLOB_TEMP_HOLD should come back whole, and its file should be gone after blob_temp_remove. A further case should check that a write returns -1 while the cell is open for reading, that a read of size -1 is still refused, and that opening with LOC_MODE_WRITE still starts from an empty value.

@@ -72,6 +72,30 @@
     return -1;
   c->held_length = 0;
   return 0;
+}
+
+// Opens the file that is already under the name, for reading: the handle,
+// or -1.
+int open_existing(const char* name) {
+  char path[PATH_MAX];
+  if (blob_native_path(name, path, sizeof path) != 0) return -1;
+  return blob_open_native(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+}
+
+// Whether a value in the held memory is open for reading.  The locator's
+// position then counts the bytes read so far; it is -1 at other times.
+bool reading_held(const blob_temp_cell* c) {
+  return held_mode(c) && !c->in_file && c->locator.position_or_fd >= 0;
+}
+
+// The next bytes of the held value, at most n: their count, 0 at the end.
+int read_held(blob_temp_cell* c, char* buffer, int n) {
+  int position = c->locator.position_or_fd;
+  int left = c->held_length - position;
+  if (n > left) n = left;
+  if (n > 0) memcpy(buffer, c->held + position, static_cast<size_t>(n));
+  c->locator.position_or_fd = position + n;
+  return n;
 }
 
 const char* temp_dir() {
@@ -157,6 +181,7 @@
   free(cell->held);
   cell->held = nullptr;
   cell->held_length = cell->held_room = 0;
+  cell->locator.position_or_fd = -1;
   if (held_mode(cell) && !cell->in_file) return 0;  // no file was made for the value
   cell->in_file = 0;
   if (cell->name[0] == '\0') return 0;
@@ -173,26 +198,34 @@
   return 1;
 }
 
-int blob_tmp_open(blob_locator* loc, int, int) {
+int blob_tmp_open(blob_locator* loc, int mode, int) {
   blob_temp_cell* c = cell_of(loc);
   if (c->handle >= 0) {
     close(c->handle);
     c->handle = -1;
+  }
+  if (held_mode(c) && mode == LOC_MODE_READ) {
+    // The value written last is read back from where it went.
+    if (c->in_file) {
+      c->handle = open_existing(c->name);
+    } else {
+      loc->position_or_fd = 0;
+    }
+    loc->status = c->in_file && c->handle < 0 ? -1 : 0;
+    return loc->status;
   }
   if (held_mode(c)) {
     // The file waits until the value outgrows the memory.
     c->held_length = 0;
     c->in_file = 0;
+    loc->position_or_fd = -1;
     loc->status = 0;
     return 0;
   }
   if (c->open_flags & 0x1) {
     c->handle = create_fresh(c->name);
   } else {
-    char path[PATH_MAX];
-    c->handle = blob_native_path(c->name, path, sizeof path) == 0
-                    ? blob_open_native(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0)
-                    : -1;
+    c->handle = open_existing(c->name);
   }
   loc->status = c->handle < 0 ? -1 : 0;
   return loc->status;
@@ -202,12 +235,17 @@
   blob_temp_cell* c = cell_of(loc);
   int rc = c->handle >= 0 ? close(c->handle) : 0;
   c->handle = -1;
+  loc->position_or_fd = -1;
   loc->status = rc == 0 ? 0 : -1;
   return loc->status;
 }
 
 int blob_tmp_read(blob_locator* loc, char* buffer, int n) {
   blob_temp_cell* c = cell_of(loc);
+  if (n >= 0 && reading_held(c)) {
+    loc->status = read_held(c, buffer, n);
+    return loc->status;
+  }
   if (n < 0 || c->handle < 0) {  // an unknown room is never read into
     loc->status = -1;
     return -1;
@@ -222,6 +260,10 @@
 
 int blob_tmp_write(blob_locator* loc, const char* data, int n) {
   blob_temp_cell* c = cell_of(loc);
+  if (reading_held(c)) {  // refused, as by a file open for reading
+    loc->status = -1;
+    return -1;
+  }
   if (n >= 0 && held_mode(c) && !c->in_file) {
     if (n <= BLOB_TEMP_HOLD - c->held_length && grow_held(c, c->held_length + n)) {
       if (n > 0) memcpy(c->held + c->held_length, data, static_cast<size_t>(n));
